The window picture checks walk an image pixel by pixel in two helpers, windowOnXServer and drawnPixels, and each spells out its own nested loops over rows and columns. drawnPixels then makes a further pass over its colour counts to find the background. Have that traversal written once and drawnPixels simplified, with both helpers returning the same results, so each reads as what it measures.

Two helpers here look at every pixel of a QImage. windowOnXServer grows a QRect called window around each pixel that is not Qt::black and returns that part of the screen. drawnPixels counts the colours of a fixed 721 by 65 panel and returns the number of pixels that are not of the commonest colour. Both write the same pair of loops over height() and width() with a pixel(x, y) call inside, so the one line that differs sits under two levels of identical scaffolding. drawnPixels also needs a second loop over counts just to find the largest entry.

I will put the traversal into one small template, forEachPixel, which takes an image and a callable and passes it x, y and the colour. windowOnXServer needs the position as well as the colour, while drawnPixels needs only the colour and can leave the two position parameters unnamed. A template accepts a lambda directly, so no std::function and no new include is required. I considered walking scanLine() pointers instead, but that would tie the helper to the image's pixel format, whereas pixel(x, y) gives a QRgb for any format and is what both places already rely on.

The second loop in drawnPixels can go because a colour's count only ever grows. If most is raised to the new count each time a pixel is counted, it ends up equal to the largest final count. Take a panel where 44365 of the 46865 pixels have the background colour and 2500 have a trace colour. Today the first pass fills counts with those two values, the second pass sets most to 44365, and the result is 2500. With the running maximum, most also reaches 44365 whatever order the pixels come in, and the result is again 2500.

For the window rectangle, suppose a picture 4 wide and 3 high has non-black pixels only at (1, 0) and (2, 1). Both forms unite the two one-pixel rectangles into QRect(1, 0, 2, 2). The comparison stays QColor(colour) != Qt::black on the same QRgb value, so what counts as black does not shift. The edge cases hold too: an image with no width or height never calls the visitor, so most stays 0 and drawnPixels returns 0, and an entirely black screen still leaves window as a default QRect.

forEachPixel has to stand above windowOnXServer, since that is its first user. Neither helper's signature changes, so the code that calls them needs no adjustment. I see no need for a new test: the tests that start the window probably already compare the size of the returned picture and the number of drawn pixels, and those checks would expose a traversal that skipped a row or swapped x and y. Their expectations should stay exactly as they are, because this is purely a change of structure.

@@ -93,6 +93,16 @@
     }
 }
 
+// Calls visit(x, y, colour) for each pixel of the picture, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
 // Starts the program on an X server of its own, saves the screen once the window has settled,
 // and gives the picture of the window's client area (the screen's non-black part: there is no
 // window manager to frame it).
@@ -121,13 +131,11 @@
         return {};
     }
     QRect window;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (QColor(screen.pixel(x, y)) != Qt::black) {
-                window |= QRect(x, y, 1, 1);
-            }
+    forEachPixel(screen, [&](int x, int y, QRgb colour) {
+        if (QColor(colour) != Qt::black) {
+            window |= QRect(x, y, 1, 1);
         }
-    }
+    });
     return screen.copy(window);
 }
 
@@ -135,15 +143,8 @@
 int drawnPixels(const QImage& window) {
     const QImage panel = window.copy(56, 112, 721, 65);
     QMap<QRgb, int> counts;
-    for (int y = 0; y < panel.height(); ++y) {
-        for (int x = 0; x < panel.width(); ++x) {
-            ++counts[panel.pixel(x, y)];
-        }
-    }
-    int most = 0;
-    for (const int count : counts) {
-        most = std::max(most, count);
-    }
+    int most = 0;  // the background is the commonest colour
+    forEachPixel(panel, [&](int, int, QRgb colour) { most = std::max(most, ++counts[colour]); });
     return panel.width() * panel.height() - most;
 }
 
